The bigger start that a player gets for watching a rewarded ad is handled badly in two cases on the main screen. When the ad ends without a reward, the start-bigger button can come back visible but no longer reacts to taps. When the reward is earned but the battle cannot start for lack of a connection, the reward is not saved, and pressing the button again asks for another ad. After an unrewarded ad, both start buttons should work again. An earned bigger start should be stored at once and used by the next press without a second ad.

The cause of the dead button is an asymmetry between two functions. OnGetBiggerClick sets interactable to false on both play and startBigger before it requests the ad. When the result is anything other than Rewarded, OnGetBiggerRewardResult sets only play back to true. It also calls SetActive on the startBigger object with IsReadyToReward, so the button can be shown while it still refuses every press.

With a Canceled result and IsReadyToReward returning true, the present lines leave play interactable and startBigger active, but startBigger->interactable stays false. If IsReadyToReward returns false, the button is hidden, but PlayButtons follows the ad readiness, so a later change probably brings it back just as dead. With the new lines, both flags are true after a Canceled, Failed or NotAvailable result, and the visibility rule stays as it is.

The second problem is in the Rewarded branch. It sets startBigger in the profile and calls OnPlayClick, and its comment relies on the save in LoadLevel to store the flag. PlayButtons provides RestoreStartButtons for a screen that is back after a start that did not go, for example for want of a connection, so a start can be refused. In that case LoadLevel is probably never reached, and the flag exists only in memory. If the application closes then, the reward the player earned is gone. I therefore call Persistent::Save right after setting the flag and before OnPlayClick. The save in LoadLevel still has its own job of recording the chosen level, so a successful start simply writes the profile twice.

Saving alone does not cover the return to the screen. If startBigger is already true and the player presses the button again, OnGetBiggerClick today locks both buttons and requests another ad, whose reward would set a flag that is already set. The new lines check the flag first and go straight to OnPlayClick. If the connection is still missing, that press is refused like any other start, and the flag stays true for the next attempt. This check happens before the lock, so the early return leaves neither button disabled.

I considered checking the connection before requesting the ad, but the connection can also drop while the ad is playing, so the reward would still need protection afterwards. I also considered hiding the start-bigger button while a reward is waiting. RestoreStartButtons is meant to show both buttons and let them take presses, so hiding one would work against it. Keeping the button and letting it use the waiting reward is the smaller change for the player. The profile flag is enough to recognise this state, so the class needs no extra member.

For the lock itself, I prefer one small file-local function that sets interactable on both buttons, used with false before the request and with true after an unrewarded result. Adding just the missing assignment would also work, but two separate pairs of assignments can drift apart. The lock has to stay before ShowStartBiggerRewardedAd, because the ad service may deliver its result at once when no ad is ready. The handler then releases the buttons inside that call, and nothing after it may lock them again.

One assumption still has to be checked: the battle must clear startBigger once it has used it. It probably does, since otherwise every later battle would also start bigger. If the flag survived a battle, the new check would let the player skip the ad each time. The comments also need to follow the behaviour, both the file's opening description and the line in the Rewarded branch that credits LoadLevel with storing the reward.

Tests should pin down both flags after each of the three unrewarded results, including one delivered during the click itself. Another test should deliver Rewarded with no connection, check that the stored profile has startBigger set to true, then press the button again and confirm that no second ad is requested. With a connection and startBigger false, a press should still lock both buttons and request exactly one ad.

@@ -3,7 +3,8 @@
  * each click to another window, an ad or a battle. Init must come before any click. Leaving goes
  * through Hide, whose callback raises the event or loads the level once the window has closed. Ad
  * results come back through Callback to the two reward handlers, which write the reward to the
- * shared profile.
+ * shared profile and save it at once. An earned bigger start whose battle was refused for lack of
+ * a connection stays in the profile, and the next press uses it without another ad.
  */
 #include "game/menu/MainScreen.h"
 
@@ -30,6 +31,17 @@
 
 namespace Zelvo::MainUI {
 
+namespace {
+
+// Locks or releases both ways to start a battle. They change together: a start left locked after
+// the ad would be shown but ignore every press.
+void SetStartsInteractable(PlayButtons& buttons, bool value) {
+    buttons.play->interactable = value;
+    buttons.startBigger->interactable = value;
+}
+
+}  // namespace
+
 MainScreen::MainScreen() = default;
 MainScreen::~MainScreen() = default;
 
@@ -151,25 +163,33 @@
 }
 
 void MainScreen::OnGetBiggerClick() {
-    // Both starts are locked while the ad is requested, so a tap cannot begin a battle before the
-    // result is in.
-    playButtons->play->interactable = false;
-    playButtons->startBigger->interactable = false;
+    // A bigger start earned earlier is still in the profile when its battle could not start. It is
+    // used now, since another ad would give the player nothing more.
+    if (Persistent::PlayerData().startBigger) {
+        OnPlayClick();
+        return;
+    }
+    // Both starts are locked before the ad is requested, so a tap cannot begin a battle before the
+    // result is in. The result may arrive during the request itself, so nothing is locked after it.
+    SetStartsInteractable(*playButtons, false);
     AdMediation::Instance().ShowStartBiggerRewardedAd(level.get(), Callback(&MainScreen::OnGetBiggerRewardResult));
 }
 
 void MainScreen::OnGetBiggerRewardResult(RewardedResult result) {
     if (result == RewardedResult::Rewarded) {
-        // Set before the start, so the save in LoadLevel stores it along with the chosen level.
+        // Saved before the start: without a connection the start is refused and LoadLevel, with
+        // its own save, is not reached. The reward must outlast that, even if the game is closed.
         Persistent::PlayerData().startBigger = true;
+        Persistent::Save();
         OnPlayClick();
         playButtons->ClearEvent();
         playButtons->play->gameObject().SetActive(false);
         return;
     }
     playButtons->startBigger->gameObject().SetActive(AdMediation::Instance().IsReadyToReward());
-    // Without the reward the window stays open, and the plain start is released again.
-    playButtons->play->interactable = true;
+    // Without the reward the window stays open, and both starts are released again. The bigger one
+    // is released even while hidden, because a newly ready ad can bring it back.
+    SetStartsInteractable(*playButtons, true);
 }
 
 void MainScreen::OnSkinsClick() {
